The table of shortcut presses can only describe shortcuts that include Ctrl, and it hides which key a shortcut is for. The "other key" case works only because the test body treats a press of M specially. Plain shortcuts such as Escape are checked apart, with Shift and Ctrl but not Alt or Meta, and forward Delete is not checked. I want each row to state its shortcut in full, with plain ones in the same table. Please also cover Alt and Shift required together, and key repeats that lack a modifier or belong to a plain shortcut.

The `activator` test describes a shortcut with two bool columns, `alt` and `shift`, and describes the press with `key` and `held`. The body then calls `desktopActivator` with those two flags, so each row is a Ctrl shortcut whether or not the reader notices. The comment above `activator_data` has to explain this, because no column says it.

The key of the shortcut is a bigger problem. No column holds it, so the body derives it from the pressed key: the shortcut is for the key that was pressed, unless that key is `Qt::Key_M`, in which case it is for `Qt::Key_N`. One row needs this, "other key", and the body carries a conditional and a three-line comment for its sake. A mismatch test should be visible in the row that makes it, and a second mismatch with a different key would need another special case.

The "other key" row shows the difference well. Today it holds `false`, `false`, `Qt::Key_M`, Ctrl and `false`, and nothing in it mentions N. The body sees M, builds Ctrl+N and expects a refusal. With the shortcut as a column, the row holds `ctrlN`, then `Qt::Key_M`, then Ctrl, then `false`. The expected result is the same, but the row now says why the press is refused.

The same limit keeps plain shortcuts out of the table. They sit in `plainActivatorWantsNoModifier`, which makes three checks on Escape: no modifier is accepted, while Shift and Ctrl are refused. Alt and Meta are not tried there, and neither is Delete, although `plainActivator` is meant for Escape and forward Delete. Because these are `QVERIFY` calls in one function, the first failure also stops the ones after it, whereas table rows run and report separately.

I could add a `command` column and a column for the shortcut's key, and keep the bools. That would remove the special case, but each row would then start with three bare bools that only make sense with the column list at hand. It would also make the body choose between the two builder functions, or fill a `KeyActivator` by hand and bypass them. The builders are part of what this test is for, so I want them to run.

So I make the `KeyActivator` itself the column. It is a small struct with default member values, so it can be default-constructed and copied, which is what a test data column needs. `Qt::KeyboardModifiers` already has a `Q_DECLARE_METATYPE` for the same purpose, and I add one for `KeyActivator` next to it. The declaration stays in the test, since only the table has a use for it.

The desktop shortcuts that several rows share become named constants inside `activator_data`: `ctrlN`, `ctrlShiftN`, `ctrlAltT` and `ctrlAltShiftF`. Their names spell out the keys, so a row reads as a shortcut followed by a press. The backslash and arrow shortcuts appear once each, so I build those directly in their rows. The body shrinks to making the event and comparing `shortcut.accepts(press)` with `accepted`.

With the rows in this form, the missing desktop cases cost little. No present row asks for Alt and Shift together, so an activator that honoured only one of the two flags when both are set would pass. `ctrlAltShiftF` is accepted with Ctrl, Alt and Shift held, and refused when either Alt or Shift is missing. I also add Ctrl+N with an extra Alt, because the present table tries only Shift and Meta as the modifier too many.

The three plain Escape checks move into the table with the same presses and the same expected results, so nothing is lost when the separate function goes. Beside them I put Escape with Alt and Escape with Meta, both refused, since a plain shortcut wants no modifier held. The remark that Ctrl is refused here but demanded by a desktop shortcut moves along with the rows, because that contrast is still the point of them.

Delete needs a little more thought because of the number pad. When the pad's Delete key is pressed, Qt can deliver `Qt::Key_Delete` with `Qt::KeypadModifier`, although the user holds nothing. The activator is documented to ignore the keypad flag, and the arrow row already pins that for a Ctrl+Alt shortcut. A comparison that demanded exactly no flags would pass all three present Escape checks and still refuse this press. The new row has `plainActivator(Qt::Key_Delete)` as its shortcut, `Qt::Key_Delete` as its key, the keypad flag as its modifiers and `true` as its result, so it fails on such a comparison.

A mismatch row fits here too: Backspace pressed against the shortcut for Delete is refused. The two keys are easy to confuse, and the header speaks of forward Delete on purpose. Under the present body, a press of `Qt::Key_Backspace` would have been tested against a shortcut for Backspace, so this case could not be written at all.

Repeats stay in their own function, because the auto-repeat flag would be one more column that nearly all rows leave false. The present check covers one accepted repeat, Ctrl+Alt+Down, and would still pass if the activator let any repeat of the right key through. I add a repeat of Down with only Ctrl held, as happens when Alt is let go first, and expect a refusal. I also add a repeat of plain Delete and expect it to be accepted, because holding Delete is an ordinary thing to do.

All the expectations follow from the documented rules of the activator: the modifiers match exactly, Meta must not be held, the keypad flag does not count, and repeats fire again. I keep the existing row names, so a selection of a single row by name still works, and I give the new rows names of their own. The comment on Meta needs new wording, since the reason is not a limit of this table: `KeyActivator` has no field for Meta.

@@ -11,54 +11,72 @@
 #include "app/util/live_status.h"
 #include "app/util/shortcuts.h"
 
-// Needed so that the modifier flags can be a column of the table.
+// Needed so that a shortcut and the modifier flags can be columns of the table.
+Q_DECLARE_METATYPE(KeyActivator)
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
 class TestShortcuts : public QObject {
   Q_OBJECT
 
  private slots:
-  // The alt and shift columns describe the shortcut; key and held describe the press. Ctrl is part
-  // of each shortcut in this table without a column of its own.
+  // The shortcut column is the activator under test; key and held describe the press. The shortcut
+  // brings its own key, so a row can press a different one.
   void activator_data() {
-    QTest::addColumn<bool>("alt");
-    QTest::addColumn<bool>("shift");
+    QTest::addColumn<KeyActivator>("shortcut");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("held");
     QTest::addColumn<bool>("accepted");
     using M = Qt::KeyboardModifiers;
-    QTest::newRow("ctrl+n") << false << false << int(Qt::Key_N) << M(Qt::ControlModifier) << true;
-    QTest::newRow("no command key") << false << false << int(Qt::Key_N) << M() << false;
-    QTest::newRow("other key") << false << false << int(Qt::Key_M) << M(Qt::ControlModifier) << false;
+    const KeyActivator ctrlN = desktopActivator(Qt::Key_N);
+    const KeyActivator ctrlShiftN = desktopActivator(Qt::Key_N, {.shift = true});
+    const KeyActivator ctrlAltT = desktopActivator(Qt::Key_T, {.alt = true});
+    const KeyActivator ctrlAltShiftF = desktopActivator(Qt::Key_F, {.alt = true, .shift = true});
+    QTest::newRow("ctrl+n") << ctrlN << int(Qt::Key_N) << M(Qt::ControlModifier) << true;
+    QTest::newRow("no command key") << ctrlN << int(Qt::Key_N) << M() << false;
+    QTest::newRow("other key") << ctrlN << int(Qt::Key_M) << M(Qt::ControlModifier) << false;
     // Modifiers must match exactly: one too many is refused just like one missing.
-    QTest::newRow("extra shift") << false << false << int(Qt::Key_N) << M(Qt::ControlModifier | Qt::ShiftModifier)
-                                 << false;
-    QTest::newRow("shift required") << false << true << int(Qt::Key_N) << M(Qt::ControlModifier | Qt::ShiftModifier)
+    QTest::newRow("extra shift") << ctrlN << int(Qt::Key_N) << M(Qt::ControlModifier | Qt::ShiftModifier) << false;
+    QTest::newRow("extra alt") << ctrlN << int(Qt::Key_N) << M(Qt::ControlModifier | Qt::AltModifier) << false;
+    QTest::newRow("shift required") << ctrlShiftN << int(Qt::Key_N) << M(Qt::ControlModifier | Qt::ShiftModifier)
                                     << true;
-    QTest::newRow("shift missing") << false << true << int(Qt::Key_N) << M(Qt::ControlModifier) << false;
-    QTest::newRow("ctrl+alt+t") << true << false << int(Qt::Key_T) << M(Qt::ControlModifier | Qt::AltModifier)
-                                << true;
-    QTest::newRow("alt missing") << true << false << int(Qt::Key_T) << M(Qt::ControlModifier) << false;
-    // Meta can't be asked for in this table, so holding it makes the press a different one.
-    QTest::newRow("meta held") << false << false << int(Qt::Key_Backslash)
+    QTest::newRow("shift missing") << ctrlShiftN << int(Qt::Key_N) << M(Qt::ControlModifier) << false;
+    QTest::newRow("ctrl+alt+t") << ctrlAltT << int(Qt::Key_T) << M(Qt::ControlModifier | Qt::AltModifier) << true;
+    QTest::newRow("alt missing") << ctrlAltT << int(Qt::Key_T) << M(Qt::ControlModifier) << false;
+    // A shortcut that asks for both Alt and Shift is not satisfied by one of them.
+    QTest::newRow("alt and shift required") << ctrlAltShiftF << int(Qt::Key_F)
+                                            << M(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier) << true;
+    QTest::newRow("alt without shift") << ctrlAltShiftF << int(Qt::Key_F)
+                                       << M(Qt::ControlModifier | Qt::AltModifier) << false;
+    QTest::newRow("shift without alt") << ctrlAltShiftF << int(Qt::Key_F)
+                                       << M(Qt::ControlModifier | Qt::ShiftModifier) << false;
+    // No activator can ask for Meta, so holding it makes the press a different one.
+    QTest::newRow("meta held") << desktopActivator(Qt::Key_Backslash) << int(Qt::Key_Backslash)
                                << M(Qt::ControlModifier | Qt::MetaModifier) << false;
     // Qt can set the keypad flag on arrow keys without the user holding anything, so it must not
     // count as an extra modifier.
-    QTest::newRow("keypad flag ignored") << true << false << int(Qt::Key_Down)
+    QTest::newRow("plain delete, keypad flag") << plainActivator(Qt::Key_Delete) << int(Qt::Key_Delete)
+                                               << M(Qt::KeypadModifier) << true;
+    QTest::newRow("plain delete") << plainActivator(Qt::Key_Delete) << int(Qt::Key_Delete) << M() << true;
+    QTest::newRow("backspace is not delete") << plainActivator(Qt::Key_Delete) << int(Qt::Key_Backspace) << M()
+                                             << false;
+    // A plain shortcut refuses Ctrl as well, where a desktop one demands it.
+    const KeyActivator esc = plainActivator(Qt::Key_Escape);
+    QTest::newRow("plain escape") << esc << int(Qt::Key_Escape) << M() << true;
+    QTest::newRow("plain escape, shift held") << esc << int(Qt::Key_Escape) << M(Qt::ShiftModifier) << false;
+    QTest::newRow("plain escape, ctrl held") << esc << int(Qt::Key_Escape) << M(Qt::ControlModifier) << false;
+    QTest::newRow("plain escape, alt held") << esc << int(Qt::Key_Escape) << M(Qt::AltModifier) << false;
+    QTest::newRow("plain escape, meta held") << esc << int(Qt::Key_Escape) << M(Qt::MetaModifier) << false;
+    // The same flag on an arrow key, this time next to modifiers that the shortcut does need.
+    QTest::newRow("keypad flag ignored") << desktopActivator(Qt::Key_Down, {.alt = true}) << int(Qt::Key_Down)
                                          << M(Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier) << true;
   }
   void activator() {
-    QFETCH(bool, alt);
-    QFETCH(bool, shift);
+    QFETCH(KeyActivator, shortcut);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, held);
     QFETCH(bool, accepted);
-    // The shortcut is for the pressed key, except that a press of M is tested against a shortcut
-    // for N. That is how the "other key" row gets its mismatch. The braces fill alt first, then
-    // shift.
-    const KeyActivator a = desktopActivator(Qt::Key(key == Qt::Key_M ? Qt::Key_N : key), {alt, shift});
     QKeyEvent press(QEvent::KeyPress, key, held);
-    QCOMPARE(a.accepts(press), accepted);
+    QCOMPARE(shortcut.accepts(press), accepted);
   }
 
   void repeatsFireAgain() {
@@ -66,14 +84,11 @@
     // The last argument marks the event as auto-repeat, as sent while a key is held down.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier, QString(), true);
     QVERIFY(a.accepts(repeat));
-  }
-
-  // Here Ctrl is refused as well, where desktopActivator demands it.
-  void plainActivatorWantsNoModifier() {
-    const KeyActivator esc = plainActivator(Qt::Key_Escape);
-    QVERIFY(esc.accepts(QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)));
-    QVERIFY(!esc.accepts(QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier)));
-    QVERIFY(!esc.accepts(QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::ControlModifier)));
+    // A repeat still has to match: here Alt was let go while the arrow key stayed down.
+    QKeyEvent altReleased(QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier, QString(), true);
+    QVERIFY(!a.accepts(altReleased));
+    const KeyActivator del = plainActivator(Qt::Key_Delete);
+    QVERIFY(del.accepts(QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(), true)));
   }
 
   // The order in the text is fixed: Ctrl first, then Alt or Shift, then the key.
